The two indexes behind a member's active subscription and the "Expiring Soon" list also hold deleted subscriptions. Neither index stores whether a subscription is deleted, so a read that wants live ones must visit the table row just to reject it. Please let these reads pass over deleted subscriptions in the index. The "Expiring Soon" read should also be able to check a subscription's status and find its member from the index. Existing files should gain this the next time they are opened. Reads that also want deleted subscriptions must keep the indexes they have.

The index idx_memberships_member_status holds member_id, status and plan_id, and idx_memberships_end holds end_date alone. Both cover the whole memberships table, and neither contains is_deleted. When a read asks only for live subscriptions, SQLite can narrow the candidates with the index, but it has to fetch each table row to learn whether that subscription is deleted. For the plan names this defeats the purpose of having plan_id in the index.

Take a member m1 with three subscriptions: an active one on plan p1, an active one on plan p2 that is deleted, and an expired one on plan p3. A read for the live active plan finds two entries in idx_memberships_member_status, for p1 and p2, and visits both rows to discard p2. An index restricted to live rows holds only the p1 entry under that member and status. Recent SQLite versions know the value of is_deleted from the index's own condition, so there plan_id can come from the index without a row visit.

The expiry window shows the same cost. Suppose five subscriptions end between 2024-03-05 and 2024-03-12, of which two are deleted and one is cancelled. Today idx_memberships_end yields five entries, and all five rows must be read to reject three of them. With a live index on end_date, status and member_id, the window has three entries and the cancelled one can be rejected by its status in the index, which leaves two rows to visit. Having member_id there also lets a name search reach the member before the subscription row is read.

I could instead append is_deleted to the two existing indexes. However, the statements use IF NOT EXISTS, so a file that already has idx_memberships_end would keep its old columns under that name. Replacing them would need a DROP and new names, and it would take the names away from anything that relies on them. Adding idx_memberships_member_status_live and idx_memberships_end_live avoids both problems. The extra indexes run on every open of a file, so existing files receive the new ones without a schema version change.

The full indexes have to stay for another reason. SQLite uses a partial index only if the query's own conditions imply the index condition. A read that also wants deleted subscriptions, or that binds the is_deleted value as a parameter, cannot rely on the live index and still needs the full one. I put the condition into a small helper, liveIndex, so that both statements spell it the same way, and its comment records this restriction. The queries themselves probably write is_deleted = 0 literally, but that still has to be checked for these two reads.

Column order matters because the files carry no ANALYZE statistics. The existing comment warns against an index led by a column that nearly every row shares, such as is_deleted or status. The new indexes respect that: one starts with member_id and the other with end_date, while status comes second in both. The member lookup therefore keeps the same leading columns as today, and the expiry index still begins with the column that the window restricts.

The cost is on writes. Every insert of a live subscription now maintains two more index entries, and marking a subscription as deleted removes them again. The first open of a large existing file also has to build both indexes once; later opens find them present. I accept this because subscriptions are probably read far more often than they are changed. No query result depends on the choice of index, as long as the query states the order it needs.

A test should apply the statements twice to the same database, to show that a repeated open is harmless. It should then check with EXPLAIN QUERY PLAN that a live lookup by member_id and status, and a live end_date window, can use the new indexes. The same reads without the is_deleted condition should still use idx_memberships_member_status and idx_memberships_end. A case with one deleted and one live subscription should confirm that both forms return the right rows.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// An index of the live rows of a table. SQLite takes it only for a read that
+// says "is_deleted = 0" literally; one that binds the value, or that wants the
+// deleted rows too, needs a full index beside it. An index that a file already
+// has under this name is left as it is, so other columns need another name.
+QString liveIndex(const QString &name, const QString &table, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3) WHERE is_deleted = 0")
+        .arg(name, table, columns);
+}
+
 QString oddTimeIndex(const QString &table, const QString &column)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_odd_time ON %1(%2) WHERE is_deleted = 0 AND %3")
@@ -27,6 +37,8 @@
     // by their shape alone: an index led by a column nearly every row shares
     // (is_deleted, status) would be taken for a member's subscription lookup
     // and scan every row. Keep such columns out of the first place.
+    // That holds for the live indexes (liveIndex) as well: is_deleted belongs
+    // in their condition, and status behind the column a read looks up by.
     static const QStringList statements{
         // The card-code lookup of a check-in.
         QStringLiteral(
@@ -38,6 +50,12 @@
         // A member's active subscription; the plan names of the members page.
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_memberships_member_status ON memberships(member_id, "
                        "status, plan_id)"),
+        // The same for the live subscriptions alone: a deleted one is not in
+        // the index, so no row is visited only to find that out. The full
+        // index above stays for the reads that do not ask for live rows.
+        liveIndex(QStringLiteral("idx_memberships_member_status_live"),
+                  QStringLiteral("memberships"),
+                  QStringLiteral("member_id, status, plan_id")),
         // The subscriptions list "All", newest first, with or without a name
         // search: a page is read backwards off the index instead of sorting
         // every subscription.
@@ -45,6 +63,13 @@
         // "Expiring Soon": the week's window of end dates, with or without a
         // search, instead of a scan until 100 rows match.
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_memberships_end ON memberships(end_date)"),
+        // The same window over the live subscriptions alone. With the status
+        // in it, one that is no longer active can be passed over in the index;
+        // with the member, a name search can reach the member's name before
+        // the subscription's own row is read.
+        liveIndex(QStringLiteral("idx_memberships_end_live"),
+                  QStringLiteral("memberships"),
+                  QStringLiteral("end_date, status, member_id")),
         // The names of the live members in name order (MemberNameIndex),
         // read off the index alone: with is_deleted in it, no member row is
         // visited. It replaces idx_members_name, which lacked is_deleted.
